When a vertex or fragment shader fails to compile, the error text holds only the compiler's log. The line numbers in that log count the dialect header and the caller's defines as well as the shader body, so they do not match the source as written, and finding the faulty statement means counting by hand. A compile error should show the text of the source line under each log entry that gives a position as `0:12` or `0(12)`, numbered as the compiler counts it. Log entries without such a position should read as they do today.

`Compile` passes three strings to `glShaderSource`: the result of `ShaderHeader(dialect)`, the defines and the body. When compilation fails, `error` becomes the stage name, " shader: " and whatever `InfoLog` returns. The log is the only hint about where the fault lies, and its positions refer to text that exists nowhere as a file. The author of a shader sees only the body, while the compiler has also read the header and the defines.

The offset is not even constant. It depends on the dialect's header and on the defines, and the scene renderer passes its own defines when it builds its programs other than the depth one. The same faulty statement can therefore be reported at different numbers in different variants. `Compile` is the one place that holds both the complete text and the log, so the two should be brought together there.

Passing three strings is itself an obstacle. GLSL describes a position as a source string number plus a line, so a driver may count lines within each string or across all of them. If I join the three parts into one `std::string` and pass a count of 1, there is only string 0, and line N of the log is line N of that joined text. The compiler still receives the same characters in the same order, with the header first so that `#version` stays ahead of all other code.

The simplest alternative is to append the whole numbered source to the error. That needs no parsing, but it buries a short log under a complete shader, and the reader still has to look up the number. Another option is a `#line` directive before the body, which would make the numbers relative to the body. It would also make a fault inside the defines confusing, and the error would still contain no source text. Quoting only the named lines keeps the message short and also covers faults in the header or the defines.

Log formats vary between drivers, so the parsing has to be modest. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In each of them a separate 0 is followed by a colon or an opening parenthesis and then the line number. I accept the 0 only at the start of an entry or after a space, because otherwise the `0(` inside `1:10(5)` could pass for a position. The first match in an entry wins, and an entry without a match yields 0 and gets no quote.

As an example, take a header of one line, defines of `#define SHADOWS 1` plus a newline, and a body whose second line is `  gl_Position = pos;` with `pos` undeclared. That statement is line 4 of the joined text. For a log entry such as "0:4(17): error: `pos' undeclared", the present error ends with that entry. With the change, the entry is followed by a line of four spaces and then `4 |   gl_Position = pos;`. For an entry like `compilation failed`, both versions give the same text.

Some edge cases need care. A number past the end of the source must not quote the last line read, so the quote is added only when the count of lines read equals the requested number. A log may or may not end in a newline, and checking `eof()` after `std::getline` lets me reproduce either ending exactly. An empty log stays empty. Two entries that name the same line each get their own quote, which I prefer to tracking what has already been shown.

Callers receive a longer, multi-line `error` after a compile failure, but the stage name still comes before the log. Link errors stay as they are, because their logs seldom point at a line and may concern either stage. The comment at the top of the file describes the error text, so it should mention the quote. A test should build a body with an undeclared name on a known line and check that `error` contains that line's text, once with defines and once without. Such a test depends on the driver using one of the recognised forms, which still has to be checked wherever the tests run.

@@ -1,12 +1,15 @@
 /*
  * Compiles a vertex and a fragment source, each behind the dialect's header and the caller's
  * defines, and links them into one program. Build passes through Compile twice and then the link;
- * whichever step fails first supplies the error text, prefixed with the program's name. The object
- * owns the linked program, so it must be destroyed while its GL context is current.
+ * whichever step fails first supplies the error text, prefixed with the program's name. A compile
+ * error also quotes the source lines that its log names. The object owns the linked program, so it
+ * must be destroyed while its GL context is current.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <sstream>
 
 namespace engine {
 
@@ -24,16 +27,48 @@
     return log.c_str();
 }
 
+// The source line that one log entry points at, or 0 when it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", where the 0 is the source string's index.
+long NamedLine(const std::string& entry) {
+    for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        bool starts = at == 0 || entry[at - 1] == ' ';
+        if (starts && at + 1 < entry.size() && (entry[at + 1] == ':' || entry[at + 1] == '('))
+            return std::strtol(entry.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The log with the named source line under each entry; entries that name none stay as they are.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::istringstream entries(log);
+    std::string result, entry;
+    while (std::getline(entries, entry)) {
+        result += entry;
+        long number = NamedLine(entry);
+        std::istringstream lines(source);
+        std::string text;
+        long current = 0;
+        while (current < number && std::getline(lines, text)) ++current;
+        if (number > 0 && current == number) result += "\n    " + std::to_string(number) + " | " + text;
+        // At the end of the stream the entry had no newline of its own.
+        if (!entries.eof()) result += '\n';
+    }
+    return result;
+}
+
 GLuint Compile(GLenum stage, const char* body, GlDialect dialect, const std::string& defines, std::string& error) {
     GLuint shader = glCreateShader(stage);
-    // The header goes first because GLSL wants #version ahead of all other code.
-    const char* parts[] = {ShaderHeader(dialect), defines.c_str(), body};
-    glShaderSource(shader, 3, parts, nullptr);
+    // The header goes first because GLSL wants #version ahead of all other code. One joined string
+    // makes the log's line numbers count from the header on every driver.
+    const std::string source = ShaderHeader(dialect) + defines + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
